The page arithmetic in renderPages is written twice, once for the horizontal direction and once for the vertical. Each copy has its own lengths, fitting condition, page count and centring expression, all in the same function as the painting. A change to a pagination rule must be made in both copies, and the two can drift apart unnoticed. Please state each rule once for both directions and keep it separate from the drawing loop, so that the loop reads as plain page-by-page painting. Printed output, page order, progress, cancelling and the returned page count must stay the same.

renderPages does two jobs at once. It works out how the view is scaled, how many pages it needs and where it starts on each page, and it also drives the painter. The first job is done with pairs of local variables: pageWidth and pageHeight, viewWidth and viewHeight, width and height, columns and rows, dx and dy. Every pair holds the same quantity for a different direction.

The rules behind those pairs are the same for both directions. Fitting shrinks the view when it is longer than the page area. Automatic pagination divides the scaled length by the page length and rounds up. A view shorter than the page area is centred when the settings ask for it, and otherwise the view moves back by whole pages. Each of these rules stands in the function twice, with only the names changed.

The copies are not even written alike. The horizontal fitting condition compares viewWidth with pageWidth and assigns the quotient, while the vertical one multiplies by the current factor first and then takes a std::min. A reader has to work out whether that difference is intended. It isn't a real one: the factor is still 1.0 when the horizontal test runs, so multiplying by it changes nothing, and a quotient taken when the view is wider than the page is never above 1.

I want one small type that describes a single direction, so I introduce PageAxis in an unnamed namespace just above renderPages. It holds the pagination mode, the centring flag, the page length and the view length. Its three member functions answer the three questions the painting code has: shrinkToFit gives the factor, pageCount the number of pages, and offset where the view starts on a given page.

The alternative closest to the present code is a set of lambdas inside renderPages. They would remove the repetition, but each would need the mode, the flag and both lengths passed in, and the function would stay as long as it is. Putting the type into the header isn't needed either, because only the implementation of renderPages uses it, and its signature stays as it is.

The factor has to remain shared by both directions, since otherwise the view would lose its proportions. That is why shrinkToFit takes the factor so far and returns the new one, instead of each axis keeping its own. renderPages starts with 1.0, passes it through the horizontal axis and then hands the result to the vertical axis, which is the order the present code uses.

Take a page area of 451 by 662 points and a view of 902 by 2000, fitted in both directions. Today the horizontal test gives 451 / 902 = 0.5. The height is then still 1000 points, so the vertical test lowers the factor to 662 / 2000 = 0.331. With PageAxis, the horizontal call returns 0.5 and the vertical call returns the smaller of 0.5 and 0.331. Both versions print one page, scaled by 0.331.

The centring condition can lose a part. Today dx is centred only when columns == 1 and width is less than pageWidth. The second test already implies the first: fitting and clipping always give one page, and under automatic pagination a quotient no greater than 1, less the small tolerance, rounds up to at most 1. So offset only compares the scaled length with the page length, and it doesn't need the page count at all.

A second example exercises the tiling. A view of 1000 by 500 on the same page area, with automatic pagination and centring in both directions, keeps the factor 1.0. Today 1000 / 451 is about 2.2, so there are three columns with dx at 0, -451 and -902, and one row with dy at (662 - 500) / 2 = 81. PageAxis gives the same three pages with the same offsets, because its expressions divide and subtract in the same order.

The nested loops carry a third counter, pages, beside row and column. It decides whether newPage is called, feeds the progress dialog and becomes the result. Once the offsets come from the axes, one loop over a page index can do all of that: the column is the index modulo columns and the row is the index divided by columns. Pages still go across before they go down, so their order in the output doesn't change.

Replacing the counter is safe for the return value. Cancelling and a failed newPage both leave the function with 0 straight away, so the code after the loop runs only when every page has been drawn. At that point the present counter equals rows times columns, which is exactly pageCount. The progress range uses the same number, and after each page the dialog receives page + 1, which matches today's counter after its increment.

The order of the painter calls has to stay as it is. The clip is set in points before the translation, so it stays on the page area, and the translation comes before the view's factor, so it isn't shrunk by it. I keep the save and restore around each page and the existing comment that explains the order. Only the arguments of the clip and the translation now come from the axes.

Some comments have to move with the code. The tolerance of 1e-9 and its example belong with pageCount, and the explanation of centring and shifting belongs with offset. The early return for an empty view says that the sizes are divisors further down, which stops being true once the division by the view's length happens in shrinkToFit, so that comment should name the function. The overview at the top should mention PageAxis as well.

Since behaviour is meant to stay the same, tests should guard the results and not the new type. renderPages is public and static, so a test can give it a PDF writer and check page counts: three pages for the 1000 by 500 view, one when it is fitted across, and two for the 902 by 2000 view fitted across but paginated automatically downwards, as 1000 points need two pages of 662. The program's existing tests already count the pages of printed PDFs, and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Prints a widget, to a printer or as PDF into a file, with settings copied from one shared
  * PrintInfo. A PrintOperation keeps its own copy of them, may show the print dialog and takes the
  * page layout chosen there back; print() then picks the output device by the job disposition and
- * renderPages scales, tiles and draws the view onto it. The printer made for the dialog is the one
- * printed to, so the dialog has to come before print(). The PDF helpers take the same path without
- * the dialog, through a temporary file that is read back and unlinked.
+ * renderPages scales, tiles and draws the view onto it, by the rules PageAxis keeps for either
+ * direction. The printer made for the dialog is the one printed to, so the dialog has to come
+ * before print(). The PDF helpers take the same path without the dialog, through a temporary file
+ * that is read back and unlinked.
  */
 #include "interface/Printing.h"
 
@@ -128,9 +129,46 @@
 
 // ---- rendering ------------------------------------------------------------------------------------------------------
 
+namespace {
+// One direction of the printing, across or down the paper: the lengths of the page area and of the
+// view along it, and what the settings ask for there. Both directions follow the same rules. The
+// lengths are in points; before the factor, a pixel of the view counts as one point.
+struct PageAxis {
+    PrintingPaginationMode pagination;
+    bool centered;
+    double pageLength;
+    double viewLength;
+
+    // The factor to draw the view with once this direction has been fitted too. It only ever
+    // shrinks: without fitting, or when the view already fits, the given factor is returned.
+    double shrinkToFit(double factor) const {
+        if (pagination == FitPagination && viewLength * factor > pageLength)
+            return std::min(factor, pageLength / viewLength);
+        return factor;
+    }
+
+    // Fit and clip take a single page. The small subtraction keeps a rounding error from adding a
+    // blank page: 2.0000000000004 pages stay 2, while 1000 / 451 = 2.2 become 3.
+    int pageCount(double factor) const {
+        if (pagination != AutoPagination) return 1;
+        return std::max(1, int(std::ceil(viewLength * factor / pageLength - 1e-9)));
+    }
+
+    // Where the view starts on the page with this index, measured from the page area's edge. A
+    // view shorter than the page area has only one page and is centred there when asked: 500 points
+    // on 662 start at 81. Later pages move the view back by whole pages: with 662 points a page,
+    // index 1 shifts by -662 and shows the part from 662 to 1324.
+    double offset(int index, double factor) const {
+        const double length = viewLength * factor;
+        if (centered && length < pageLength) return (pageLength - length) / 2;
+        return -index * pageLength;
+    }
+};
+}  // namespace
+
 int PrintOperation::renderPages(QWidget* view, const PrintInfo& info, QPagedPaintDevice& device,
                                 QProgressDialog* progress) {
-    // The sizes are divisors further down, so an empty view has to leave here.
+    // PageAxis::shrinkToFit divides by the view's lengths, so an empty view has to leave here.
     if (!view || view->width() <= 0 || view->height() <= 0) return 0;
     // Qt applies a page layout set before the painter begins to the first page; set later, it
     // would wait for the next one.
@@ -141,61 +179,41 @@
     const QRectF paint = info.pageLayout.paintRect(QPageLayout::Point);
     // At 1200 dots an inch this is about 16.67 device units a point.
     const double perPoint = device.logicalDpiX() / 72.0;
-    const double pageWidth = paint.width(), pageHeight = paint.height();
-    const double viewWidth = view->width(), viewHeight = view->height();
-
-    // One factor serves both directions, so the view keeps its proportions, and it only ever
-    // shrinks. With a page area of 451 x 662, a view of 902 x 2000 fitted across gets 0.5; fitted
-    // down as well, its 1000 points are still too high and the factor drops to 0.331.
-    double factor = 1.0;
-    if (info.horizontalPagination == FitPagination && viewWidth > pageWidth) factor = pageWidth / viewWidth;
-    if (info.verticalPagination == FitPagination && viewHeight * factor > pageHeight)
-        factor = std::min(factor, pageHeight / viewHeight);
-    const double width = viewWidth * factor, height = viewHeight * factor;
-    // Fit and clip take a single page. The small subtraction keeps a rounding error from adding a
-    // blank page: 2.0000000000004 pages stay 2, while 1000 / 451 = 2.2 become 3.
-    const int columns =
-        info.horizontalPagination == AutoPagination ? std::max(1, int(std::ceil(width / pageWidth - 1e-9))) : 1;
-    const int rows =
-        info.verticalPagination == AutoPagination ? std::max(1, int(std::ceil(height / pageHeight - 1e-9))) : 1;
+    const PageAxis across{info.horizontalPagination, info.horizontallyCentered, paint.width(), double(view->width())};
+    const PageAxis down{info.verticalPagination, info.verticallyCentered, paint.height(), double(view->height())};
+
+    // One factor serves both directions, so the view keeps its proportions. With a page area of
+    // 451 x 662, a view of 902 x 2000 fitted across gets 0.5; fitted down as well, its 1000 points
+    // are still too high and the factor drops to 0.331.
+    const double factor = down.shrinkToFit(across.shrinkToFit(1.0));
+    const int columns = across.pageCount(factor);
+    const int pageCount = columns * down.pageCount(factor);
     // Progress counts pages; setValue on a modal progress dialog also processes events, which is
     // how a click on Cancel gets noticed between pages.
     if (progress) {
-        progress->setRange(0, rows * columns);
+        progress->setRange(0, pageCount);
         progress->setValue(0);
     }
-    int pages = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Cancelling answers 0 like a failure, even when some pages have been drawn.
-            if (progress && progress->wasCanceled()) return 0;
-            // The painter begins on a first page, so new ones are made only between pages.
-            if (pages > 0 && !device.newPage()) return 0;
-            // A view that fits a direction on one page is centred there when asked.
-            const double dx = columns == 1 && info.horizontallyCentered && width < pageWidth
-                                  ? (pageWidth - width) / 2
-                                  : -column * pageWidth;
-            // Later pages move the view up by whole pages: with 662 points a page, row 1 shifts by
-            // -662 and shows the part from 662 to 1324. A single row 500 high, when centred,
-            // starts at 81.
-            const double dy = rows == 1 && info.verticallyCentered && height < pageHeight ? (pageHeight - height) / 2
-                                                                                        : -row * pageHeight;
-            // The order matters: the clip is set in points before the shift, so it stays on the
-            // page area, and the shift comes before the view's factor, so it isn't shrunk with it.
-            // Saving and restoring keeps the transforms of one page from adding to the next.
-            painter.save();
-            painter.scale(perPoint, perPoint);
-            painter.setClipRect(QRectF(0, 0, pageWidth, pageHeight));
-            painter.translate(dx, dy);
-            painter.scale(factor, factor);
-            // An empty region means the whole widget; the clip leaves only this page's part of it.
-            view->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            painter.restore();
-            ++pages;
-            if (progress) progress->setValue(pages);
-        }
-    }
-    return painter.end() ? pages : 0;
+    // The pages go across the view first, then down.
+    for (int page = 0; page < pageCount; ++page) {
+        // Cancelling answers 0 like a failure, even when some pages have been drawn.
+        if (progress && progress->wasCanceled()) return 0;
+        // The painter begins on a first page, so new ones are made only between pages.
+        if (page > 0 && !device.newPage()) return 0;
+        // The order matters: the clip is set in points before the shift, so it stays on the
+        // page area, and the shift comes before the view's factor, so it isn't shrunk with it.
+        // Saving and restoring keeps the transforms of one page from adding to the next.
+        painter.save();
+        painter.scale(perPoint, perPoint);
+        painter.setClipRect(QRectF(0, 0, across.pageLength, down.pageLength));
+        painter.translate(across.offset(page % columns, factor), down.offset(page / columns, factor));
+        painter.scale(factor, factor);
+        // An empty region means the whole widget; the clip leaves only this page's part of it.
+        view->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        painter.restore();
+        if (progress) progress->setValue(page + 1);
+    }
+    return painter.end() ? pageCount : 0;
 }
 
 // ---- the operation --------------------------------------------------------------------------------------------------
